When `uncompressFile` unpacks over an existing file, it empties that file first and deletes it if the entry turns out to be broken. A damaged update or a full disk therefore costs the player the good copy, and a killed process leaves a half-written file under the real name.

A file should appear under its final name only once its entry is complete and verified; until then, an earlier file of that name must stay intact with its permissions. This should also hold when an entry bears the archive's own name, and `deleteZip` must not then delete that unpacked file.

The weakness is in how `writeCurrentEntry` opens its output. It calls `open` on the target itself with `O_CREAT | O_TRUNC`, so a file that already has that name is empty before a single byte of the entry has been read. Everything that can go wrong comes later: a read error, a short disk, a checksum that does not match, or an error reported by `close`. In each of those cases the function unlinks the target, and the old contents are gone as well.

Take a folder that holds a good `maps/level1.map` of 20000 bytes, and an archive whose new entry of that name has a wrong checksum. Under the present lines the old file is cut to 0 bytes, the bad data is written, `unzCloseCurrentFile` reports the mismatch, and the target is unlinked. The call returns false and there is no map at all. If the process is killed halfway instead, nothing unlinks anything, and a partial file keeps the real name.

The remedy is to write the entry to a different file in the same folder and rename it over the target as the last step. `rename` replaces the name in one go, so a reader finds either the earlier file or the complete new one. With the same broken archive, the data now goes to `maps/level1.map.tmp-000000`, the checksum fails, that temporary file is removed, and the 20000 good bytes are still there. The result is still false and the log line is the same.

I considered moving every file into place only after the whole archive has been unpacked. The comment above `uncompressFile` says that files already written stay when a later entry fails, and callers may rely on that. The guarantee therefore applies to one entry at a time, which is also the unit for which minizip gives a checksum.

The engine's `FileUtils` has `writeFileAtomically`, but it takes the complete data in memory. Unpacking works in pieces of `kPieceBytes`, and I do not want a large entry to need a buffer of its own size. What I do take from the engine is its naming, `<name>.tmp-` plus six characters, because `removeStaleTemporaryFiles` then cleans up what a killed unpacking leaves behind.

That clean-up probably scans the folder, so running it for each entry would be wasteful in a big archive. Numbering from 000000 avoids this. In the normal case the first number is free and no scan happens. If it is taken, there is a leftover or another unpacking at work, so the clean-up runs once with an age limit of 3600 seconds and the search goes on to the next number. `O_EXCL` guarantees that the file opened is always a new one.

Opening a different file must not make acceptable what is refused today. A link at the target fails because of `O_NOFOLLOW`, and a folder or a file without write permission fails too, whereas a plain `rename` would happily replace a link or a read-only file. So `create` first opens the present target for writing, with `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`, and closes it again. Any error other than `ENOENT` ends the entry with the same message and the same `errno` text as before.

Permissions need the same care. A new file is still created with 0666 under the process's creation mask, which is why I open it directly instead of using `mkstemp`, whose files are 0600. When a file is being replaced, today's truncation keeps its permission bits, so the new file receives them through `fchmod` before any data is written.

The suffix adds 11 bytes to the name. An entry whose last part is between 245 and 255 bytes long can be unpacked today, but its temporary name would exceed `NAME_MAX`. I therefore cut the stem to `NAME_MAX - 11` bytes, which is 244 on Linux. Two long names may then share a stem, but `O_EXCL` and the numbering keep them apart. The clean-up gets the same cut stem, so it finds those leftovers too.

One case deserves its own handling. With no folder given, an archive unpacks beside itself, so `/data/packs/a.zip` may contain an entry called `a.zip`. Today `O_TRUNC` empties the archive while it is being read, so the entry most likely fails, and the archive is then unlinked. With the rename, the open archive keeps its data until it is closed, so the remaining entries can still be read, and the new `a.zip` takes the name.

If `deleteZip` is set in that case, the final `unlink(zipPath)` would delete the file just unpacked. I therefore note the device and inode of the archive before the loop and compare them at the end. A different file under that name is a result and stays. The comparison has to come before `unzClose`, because the inode number cannot be reused while the archive is still open. If the name has vanished altogether, `unlink` is still called and its failure logged, as now.

The temporary file belongs to a small class, `UnfinishedFile`, whose destructor closes and removes it unless `putInPlace` has succeeded. That puts the cleaning up in one place, whichever step fails. `putInPlace` closes before it renames, since some write errors only show at `close`, and those must still prevent the replacement. I leave out `fsync`: the aim is to survive failures and a killed process, and syncing each of many small files would slow unpacking down noticeably.

There are costs. Replacing a file needs room for the old and the new copy at the same time, and the folder itself must be writable even if the file already exists. I accept both, as a full disk now leaves the earlier file in place. In `ZoNetworkFile.cpp` the download's archive is unlinked after a false result, and that keeps working, because the return values mean what they meant before.

Tests should unpack a damaged entry over an existing file and check for a false result, unchanged contents and no `.tmp-` file left in the folder. A good entry over a file with mode 0640 should give the new contents and keep 0640. A link at the target should still be refused and left alone. A name of 255 bytes should unpack. Finally, an archive that contains its own name should succeed with `deleteZip` set and leave the inner file in place.

@@ -21,13 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <utility>
 
 // Finds image files by walking a process-wide search order, creates folders below the writable
 // one, streams files to a callback and unpacks zip archives. A search tries the places in this
 // table in turn and returns the first regular file, so changing the table affects later searches.
 // Unpacking handles one entry at a time: it checks the name, the type and the real location of the
-// holding folder before it writes, and stops at the first failure. The path helpers work on plain
-// strings; failed searches, reads and unpacking steps are logged.
+// holding folder before it writes, and stops at the first failure. An entry is written to a
+// temporary file beside its target and takes the target's name only when it is complete, so a
+// failure never costs an earlier file. The path helpers work on plain strings; failed searches,
+// reads and unpacking steps are logged.
 EZoImageSearchType ZoFile::_nImageLoadOrder[kImageLoadOrderSize] = {
     kZoImageSearchSpriteFrame, kZoImageSearchAdaptedResource, kZoImageSearchAdaptedWritable,
     kZoImageSearchResource, kZoImageSearchWritable};
@@ -38,6 +41,17 @@
 // Longest entry name accepted, in bytes; the name buffer has one more for the closing zero.
 constexpr size_t kMaxEntryName = 512;
 
+// An unfinished file is named the way the engine's atomic writes name theirs, "<name>.tmp-" and
+// six characters, so that the engine's clean-up recognises what a killed unpacking left.
+constexpr size_t kTemporarySuffix = 11;
+// The part of a file name kept in front of the suffix; a longer name is cut to it, as the
+// temporary name must fit into a folder entry too.
+constexpr size_t kMaxTemporaryStem = NAME_MAX - kTemporarySuffix;
+// How many numbers are tried for one file before giving up.
+constexpr int kTemporaryTries = 100;
+// A younger temporary file may belong to an unpacking that is still at work.
+constexpr long kStaleSeconds = 3600;
+
 // Callers append names to this directly, so they rely on it ending in a slash.
 std::string writablePath() { return eng::FileUtils::getInstance()->getWritablePath(); }
 
@@ -49,6 +63,16 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Device and inode number: they tell whether a path still names the same file after another one
+// may have been renamed over it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Gives zeros when the path does not exist.
+FileId fileId(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
 }
 
 // A path not under the writable folder is put under it.
@@ -128,6 +152,85 @@
     return path;
 }
 
+// The temporary file an entry is written to. It lies beside the target, so the final rename stays
+// within one file system. Unless putInPlace succeeds, the destructor removes it and the target is
+// left as it was.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target) : _target(target) {}
+    ~UnfinishedFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (!_path.empty()) ::unlink(_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // False, with errno set, when the target may not be replaced or no file can be made beside it.
+    bool create() {
+        // A rename would replace a link or a write-protected file without complaint. Opening the
+        // present target for writing refuses both, and a folder as well; nothing is written.
+        const int present = ::open(_target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (present < 0 && errno != ENOENT) return false;
+        struct stat st = {};
+        const bool replaces = present >= 0 && ::fstat(present, &st) == 0;
+        if (present >= 0) ::close(present);
+
+        if (!openBeside()) return false;
+        // A new file has its mode from the creation mask; a replaced one hands its own on.
+        return !replaces || ::fchmod(_fd, st.st_mode & 0777) == 0;
+    }
+
+    bool write(const char* data, size_t size) {
+        // write may take fewer bytes than asked: if 5000 of 8192 go out, the next round sends
+        // the remaining 3192 from offset 5000. An interrupted call is repeated.
+        for (size_t done = 0; done < size;) {
+            const ssize_t w = ::write(_fd, data + done, size - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Gives the finished file the target's name, in one step for anyone who opens it.
+    bool putInPlace() {
+        // Some write errors are only reported at close, so a failure here keeps the old file.
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0) return false;
+        if (::rename(_path.c_str(), _target.c_str()) != 0) return false;
+        // The temporary name is gone, so the destructor has nothing to remove.
+        _path.clear();
+        return true;
+    }
+
+private:
+    bool openBeside() {
+        const size_t nameStart = _target.find_last_of('/') + 1;
+        const size_t stem = std::min(_target.size() - nameStart, kMaxTemporaryStem);
+        const std::string base = _target.substr(0, nameStart + stem);
+        for (int i = 0; i < kTemporaryTries; ++i) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, ".tmp-%06d", i);
+            _path = base + suffix;
+            // O_EXCL: only a file made by this very call is used, never one found there.
+            _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (_fd >= 0) return true;
+            if (errno != EEXIST) break;
+            // Numbers start at 0 each time, so a leftover shows itself here and the folder is
+            // only searched for more when there is one.
+            if (i == 0) eng::FileUtils::removeStaleTemporaryFiles(base, kStaleSeconds);
+        }
+        // The last path tried is not ours to remove.
+        _path.clear();
+        return false;
+    }
+
+    std::string _target;
+    std::string _path; // "" while there is no temporary file
+    int _fd = -1;
+};
+
 // Closes the archive on each early return of uncompressFile. Whoever closes it by hand must set zf
 // to null, or it would be closed twice.
 struct ZipCloser {
@@ -137,11 +240,11 @@
     }
 };
 
-// Writes the current entry to `target` in pieces; a failure removes the unfinished file.
+// Writes the current entry in pieces and puts it at `target` once it is complete and its checksum
+// holds. After a failure an earlier file at `target` is still there, unchanged.
 bool writeCurrentEntry(unzFile zf, const std::string& target, const std::string& name) {
-    // O_NOFOLLOW: a link planted at the target is not written through.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    UnfinishedFile file(target);
+    if (!file.create()) {
         ZoSystem::log("cannot unpack %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
@@ -152,32 +255,17 @@
             // A positive result is a byte count, 0 the end of the entry, a negative one an error.
             const int n = unzReadCurrentFile(zf, piece, sizeof piece);
             if (n == 0) break;
-            if (n < 0) {
+            if (n < 0 || !file.write(piece, static_cast<size_t>(n))) {
                 ok = false;
                 break;
             }
-            // write may take fewer bytes than asked: if 5000 of 8192 go out, the next round sends
-            // the remaining 3192 from offset 5000. An interrupted call is repeated.
-            for (int done = 0; done < n;) {
-                const ssize_t w = ::write(fd, piece + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    ok = false;
-                    break;
-                }
-                done += static_cast<int>(w);
-            }
-            // The break above leaves only the inner loop; this one ends the reading.
-            if (!ok) break;
-        }
-        // The checksum is only known after the last piece.
+        }
+        // The checksum is only known after the last piece, so the target is not touched before.
         if (unzCloseCurrentFile(zf) != UNZ_OK) ok = false;
     }
-    // Some write errors are only reported at close, so a failure here also discards the file.
-    if (::close(fd) != 0) ok = false;
+    if (ok) ok = file.putInPlace();
     if (!ok) {
         ZoSystem::log("cannot unpack zip entry %s to %s", name.c_str(), target.c_str());
-        ::unlink(target.c_str());
     }
     return ok;
 }
@@ -281,7 +369,9 @@
 }
 
 // Unpacks entry by entry and returns false at the first problem. Files already written then stay
-// in the folder, and the archive is kept even when deleteZip is set.
+// in the folder, and the archive is not deleted even when deleteZip is set. The entry that failed
+// leaves an earlier file of its name as it was. An entry with the archive's own name replaces the
+// archive; the rest is still read from the open one.
 bool ZoFile::uncompressFile(const ZoString& zipPathIn, bool deleteZip, const ZoString& folderIn,
                             bool excludeFromBackup) {
     if (zipPathIn.getLength() == 0) return false;
@@ -300,6 +390,8 @@
         ZoSystem::log("cannot open zip archive %s", zipPath.c_str());
         return false;
     }
+    // Taken before the first entry is written, while the path surely names the archive.
+    const FileId archiveId = fileId(zipPath);
     if (!createFolderAbsolute(folder)) {
         ZoSystem::log("cannot create folder %s", folder.c_str());
         return false;
@@ -364,11 +456,16 @@
         if (!writeCurrentEntry(zip.zf, target, name)) return false;
         if (excludeFromBackup) ZoSystem::disableBackupToRemote(ZoString(target));
     }
+    // A different file at the archive's path is an unpacked entry of the same name. Compared
+    // before closing: while the archive is open, its inode number cannot pass to another file.
+    const FileId currentId = fileId(zipPath);
+    const bool archiveReplaced = currentId != archiveId && currentId != FileId();
     // Closed before the archive is deleted; the null keeps ZipCloser from closing it again.
     unzClose(zip.zf);
     zip.zf = nullptr;
+    // A replaced archive is gone already, and deleting its path would remove the unpacked file.
     // A failed delete is only logged: the files are all unpacked, so the result stays true.
-    if (deleteZip && ::unlink(zipPath.c_str()) != 0)
+    if (deleteZip && !archiveReplaced && ::unlink(zipPath.c_str()) != 0)
         ZoSystem::log("cannot delete %s: %s", zipPath.c_str(), std::strerror(errno));
     return true;
 }
